The libvpx VP8 tests send real frames through the sample track, a bad link and the frame assembler, but they never make a stream's RTP sequence numbers or timestamps wrap around. They also never look at the RTP timestamp that the assembler reports for a frame. A mistake at the wrap could therefore stall or corrupt a long call while these tests stay green. The reordering and loss scenarios should also run on streams where both numbers wrap, losing a packet right at the wrap should cost only its own frame, and reported timestamps should be checked.

The two tests encode frames, pass them through `packetise` and use whatever sequence numbers and timestamps the track happens to produce. Neither test chooses those values or looks at them. An RTP sequence number has 16 bits and a timestamp has 32, so both return to zero in any long stream. The assembler has to order packets and measure delay across that point, and nothing in these tests makes it happen.

The odds show how thin the coverage is. The track probably picks its first numbers at random. The first test has 60 frames of 33 ms, and each frame is 2970 ticks at 90000 Hz, so the whole stream covers fewer than 180000 of about 4.29 billion timestamp values. A timestamp wrap would practically never fall inside it. A sequence wrap would be occasional at best, and a failure seen in one run would not come back in the next.

The second gap is in `Delivered`. It keeps the index and the bytes of each assembled frame, and `assemble` copies just those two things out of the sample. `Sample` also carries `packet_timestamp`, which the assembler documents as the frame's RTP timestamp. At present a frame with perfect bytes and its neighbour's timestamp passes both tests. This matters most at the wrap, where timestamp arithmetic is easiest to get wrong.

I considered asking the track to start at chosen numbers. `SampleTrackBinding` has no field for a first sequence number or timestamp, and I don't want to widen a production interface for a test. Sending enough frames to reach the wrap is no better, because at 2970 ticks a frame the timestamp needs more than a million frames to go all the way round. Shifting the numbers after `packetise` has returned the packets is cheap and leaves the payloads alone.

A constant shift is also faithful to a real stream. Adding one value modulo 2^16 to every sequence number keeps them consecutive, and adding one value modulo 2^32 to every timestamp keeps the distances between frames. The result is what the track would have sent from a different starting point. Unsigned arithmetic does the wrapping, with a cast back to `uint16_t` for the sequence number because the addition is done in `int`.

Where the wrap falls deserves some care. If sequence number 0 opened a frame, the wrap would coincide with a frame boundary, and joining the pieces of one frame across it would go untested. So I give number 0 to the second packet of a frame, which makes 65535 the first packet of the same frame. I look for that frame from index 30 onwards, so there are many frames before the wrap as well as after it.

The timestamp should wrap near the same place but not land on zero, since zero could hide a confusion with an unset value. I give the chosen frame the timestamp 1000. The frame before it then has 1000 minus 2970 modulo 2^32, which is 4294965326, and the frame after it has 3970. If the chosen frame is number 30, a stream of 60 frames starts at 4294879196 and ends at 87130.

The helper has to prove that it did its job, or the new cases could quietly test an ordinary stream. It asserts that a suitable packet was found, and then expects the first packet's sequence number and timestamp both to be greater than the last packet's. With the values above, 4294879196 is greater than 87130, so the timestamp check holds. An unwrapped stream has them the other way round and fails it.

The reordering and loss scenarios should stay identical for ordinary and wrapped streams. I therefore turn each test body into a function that takes the frames and the packets, and keep the existing test names as thin callers. The random generators keep their seeds and their order of calls, so a wrapped stream built from the same frames suffers the same disturbance as the ordinary one. If just the wrapped case fails, the numbering is the cause. The existing checks stay in those functions, so the ordinary cases lose nothing.

For the timestamp check I need the expected value for each frame. The marker is set on the last packet of a frame, so reading the timestamp from each marker packet in sending order gives one entry per frame. This must happen before the packets are swapped, because afterwards the markers may no longer be in frame order. Both functions therefore take the list first and assert that it has as many entries as there are input frames, which also makes indexing it safe.

In the lossless scenario every frame comes back, so the reported timestamps can be compared with the whole list at once, just as the indices are compared with 0 to 59. With loss, I look up the expected value through the recorded frame index instead. That check covers each frame the assembler hands over, including those near the end that the delivery loop leaves out with its `k + 10` bound. Whether such a late frame arrives may depend on an open gap, but its timestamp must be right if it does.

Random loss over five seeds may still miss the two packets on either side of the wrap, so one more case removes exactly those, one per pass. Without 65535 the frame loses its start, and without 0 it loses its second packet. The link is otherwise in order. The assembler's limit of 300 ms is 27000 ticks, and the frames after the wrap run well past that in a stream of 60, so it gives the damaged frame up and then releases the rest.

The expected result there is the list of sent timestamps with the damaged frame's entry removed. For the frame at 1000, the list runs from 4294965326 straight to 3970. If the delay were compared without regard to the wrap, the gap might never be given up and the later frames would be missing. If sequence numbers were ordered by raw value, 0 would seem far older than 65535. Either mistake changes the list, so one comparison catches both.

I leave two things out on purpose. The assembler also counts the packets it gives up, but exact counts depend on how it treats duplicates and the start of a stream, which would still have to be checked in its implementation. The sample's duration is not described precisely enough to predict either. The timestamp is stated plainly as the frame's own, so an expectation on it rests on a documented promise. The changes stay within the tests, and no production code has to move.

@@ -89,10 +89,12 @@
   return wire;
 }
 
-// The two vectors run in parallel: data[i] holds the bytes of input frame frames[i].
+// The three vectors run in parallel: data[i] and timestamps[i] are the bytes and the RTP timestamp
+// that the assembler gave for input frame frames[i].
 struct Delivered {
   std::vector<size_t> frames;  // index of each assembled frame in the input
   std::vector<std::vector<uint8_t>> data;
+  std::vector<uint32_t> timestamps;
 };
 
 // Pushes the packets one by one and pops until nothing is ready, because one packet can close a
@@ -113,14 +115,46 @@
       next = size_t(it - frames.begin()) + 1;
       out.frames.push_back(next - 1);
       out.data.push_back(s->data);
+      out.timestamps.push_back(s->packet_timestamp);
     }
   }
   return out;
 }
 
-TEST(Vp8Libvpx, ReorderedAndDuplicatedPacketsGiveEveryFrameBackIntactAndDecodable) {
-  const auto frames = encode_frames(60);
-  auto wire = packetise(frames);
+// The RTP timestamp of each frame, read from its marker packet. The wire must be in sending order.
+std::vector<uint32_t> frame_timestamps(const std::vector<RtpPacket>& wire) {
+  std::vector<uint32_t> timestamps;
+  for (const auto& p : wire)
+    if (p.header.marker) timestamps.push_back(p.header.timestamp);
+  return timestamps;
+}
+
+// Shifts all sequence numbers by one constant and all timestamps by another, so that both wrap
+// inside the stream. The result is what the track would send from a different starting point.
+void wrap_numbers_midway(std::vector<RtpPacket>& wire) {
+  // From frame 30 on, finds the first packet that continues a frame. It is the second packet of
+  // its frame, so the sequence number wraps inside a frame and not between two.
+  size_t zero = 0;
+  for (size_t frame = 0; zero < wire.size() && (frame < 30 || wire[zero - 1].header.marker); ++zero)
+    if (wire[zero].header.marker) ++frame;
+  ASSERT_LT(zero, wire.size());
+  // That packet gets sequence number 0 and its frame timestamp 1000. A frame lasts 2970 ticks, so
+  // the frame before it lies on the other side of the timestamp's wrap.
+  const auto sequence_shift = uint16_t(0 - wire[zero].header.sequence_number);
+  const uint32_t timestamp_shift = 1000 - wire[zero].header.timestamp;
+  for (auto& p : wire) {
+    p.header.sequence_number = uint16_t(p.header.sequence_number + sequence_shift);
+    p.header.timestamp += timestamp_shift;
+  }
+  EXPECT_GT(wire.front().header.sequence_number, wire.back().header.sequence_number);
+  EXPECT_GT(wire.front().header.timestamp, wire.back().header.timestamp);
+}
+
+// Reorders and duplicates the packets but loses none, so every frame must come back and decode.
+void expect_every_frame_despite_reordering(const std::vector<std::vector<uint8_t>>& frames,
+                                           std::vector<RtpPacket> wire) {
+  const auto sent = frame_timestamps(wire);
+  ASSERT_EQ(sent.size(), frames.size());
   ASSERT_GT(wire.size(), frames.size() * 2);  // most frames span several packets
   std::mt19937 rng(1);
   // About one packet in four trades places with one that is 1 to 4 positions later, and min keeps
@@ -137,6 +171,7 @@
   std::vector<size_t> every(frames.size());
   for (size_t i = 0; i < every.size(); ++i) every[i] = i;
   EXPECT_EQ(out.frames, every);
+  EXPECT_EQ(out.timestamps, sent);
 
   vpx_codec_ctx_t dec;
   ASSERT_EQ(vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK);
@@ -145,9 +180,23 @@
   vpx_codec_destroy(&dec);
 }
 
-TEST(Vp8Libvpx, WithLossEveryAssembledFrameIsAnInputFrameAndEveryWholeOneArrives) {
-  const auto frames = encode_frames(90);
-  const auto wire = packetise(frames);
+TEST(Vp8Libvpx, ReorderedAndDuplicatedPacketsGiveEveryFrameBackIntactAndDecodable) {
+  const auto frames = encode_frames(60);
+  expect_every_frame_despite_reordering(frames, packetise(frames));
+}
+
+TEST(Vp8Libvpx, ReorderedAndDuplicatedPacketsGiveEveryFrameBackWhenTheNumbersWrap) {
+  const auto frames = encode_frames(60);
+  auto wire = packetise(frames);
+  wrap_numbers_midway(wire);
+  expect_every_frame_despite_reordering(frames, wire);
+}
+
+// Loses and reorders packets. Expects the frames of 90 that stayed whole, and no others.
+void expect_whole_frames_despite_loss(const std::vector<std::vector<uint8_t>>& frames,
+                                      const std::vector<RtpPacket>& wire) {
+  const auto sent = frame_timestamps(wire);
+  ASSERT_EQ(sent.size(), frames.size());
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -170,6 +219,9 @@
     for (size_t i = 0; i + 1 < link.size(); ++i)
       if (rng() % 5 == 0) std::swap(link[i], link[std::min(link.size() - 1, i + 1 + rng() % 3)]);
     const auto out = assemble(frames, link);
+    // This covers the last frames too: one that is assembled must carry its own timestamp.
+    for (size_t i = 0; i < out.frames.size(); ++i)
+      EXPECT_EQ(out.timestamps[i], sent[out.frames[i]]) << "frame " << out.frames[i];
     // Frames more than 300 ms before the end are no longer held up by an older gap.
     for (size_t k = 0; k + 10 < frames.size(); ++k) {
       // The last k checked is 79 of 90. Ten frames follow it, and 10 x 33 ms = 330 ms is just
@@ -181,5 +233,40 @@
   }
 }
 
+TEST(Vp8Libvpx, WithLossEveryAssembledFrameIsAnInputFrameAndEveryWholeOneArrives) {
+  const auto frames = encode_frames(90);
+  expect_whole_frames_despite_loss(frames, packetise(frames));
+}
+
+TEST(Vp8Libvpx, WithLossEveryWholeFrameArrivesWhenTheNumbersWrap) {
+  const auto frames = encode_frames(90);
+  auto wire = packetise(frames);
+  wrap_numbers_midway(wire);
+  expect_whole_frames_despite_loss(frames, wire);
+}
+
+TEST(Vp8Libvpx, LosingAPacketAtTheWrapCostsOnlyItsOwnFrame) {
+  const auto frames = encode_frames(60);
+  auto wire = packetise(frames);
+  wrap_numbers_midway(wire);
+  // The last number before the wrap is the first packet of a frame, and 0 is the second packet of
+  // the same frame.
+  for (const int lost : {65535, 0}) {
+    SCOPED_TRACE(lost);
+    std::vector<RtpPacket> link;
+    auto expected = frame_timestamps(wire);
+    for (const auto& p : wire) {
+      if (p.header.sequence_number == lost) {
+        std::erase(expected, p.header.timestamp);
+      } else {
+        link.push_back(p);
+      }
+    }
+    ASSERT_EQ(link.size() + 1, wire.size());
+    ASSERT_EQ(expected.size() + 1, frames.size());
+    EXPECT_EQ(assemble(frames, link).timestamps, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rtc
